The rules for what an animation command means are hard to read in CAniProg. Frame operations and position modes are bare numbers in switches. The flow codes that wait for a frame are listed in one function and decided in another, where the last one is just the default. Start and Restart also each repeat the setup of the first command, which hides how they really differ. Please restructure this so that each code is named and its meaning is decided in one place. Animations must play, sound, wait and return values exactly as they do today.

The job of this code is to interpret commands: a frame operation, a position mode, sounds, a wait and a flow code. A maintainer who opens it usually wants to know what a given number does. At present that answer is spread out, and in some places it is only implied. The behaviour itself looks deliberate, so I treat this as a rewrite of how the rules are expressed, with no change in results.

The plainest case is RunFrameOp. It switches on m_nFrameOp with cases 1 to 7, and each number has to be worked out from the sprite method beside it. RunPosition does the same with modes 1 to 3, where the bodies are assignments, so the reader must compare them to see that 1 sets a temporary offset, 2 moves relative to the current position and 3 places the sprite. The flow codes already have names in CAniProg, so these two fields are the odd ones out.

The flow codes have a different problem. RunFlow lists the five codes that wait for a frame and passes the code to FrameIsAt, which then tells the five apart again. Its final case is a default that compares with m_nMaxIndex minus 1, so kFlowUntilMaxMinusOne is never mentioned there. This works only because RunFlow filters the codes first. Someone who adds a sixth waiting code to RunFlow and forgets FrameIsAt gets the maximum-minus-one rule without any warning.

The third awkward spot is the first command. Start and Restart both set m_nPos, m_pCmd, m_bStopped, m_nCurReturn and m_nPrevReturn to the same values. What matters is where they differ: Start also clears m_dwWait and takes m_fSpeed from the animation, while Restart sets m_fSpeed to 1.0f and leaves the wait alone. With the shared assignments mixed in, that difference is easy to miss, and easy to break by copying a line from one to the other.

For the numbers I add two scoped enums, EFrameOp and EPositionMode, inside the unnamed namespace. Their natural home might be next to the command's fields, but nothing outside this code needs the names for this change, so keeping them local leaves the class interface as it is. Both have int32_t as their underlying type, which matches the fields. That makes the cast well defined for any value a command may hold, and unknown values still fall to the default.

One detail must survive the cast. The flow code is cut to uint16_t before its switch, whereas the frame operation and position mode are compared at their full width. A flow value of 65537 therefore acts as 1, which is kFlowUntilFrame, but a frame operation of 65537 does nothing. I keep both readings, because making them uniform would change how some command data plays.

For the waiting codes I want one function that answers a single question: which frame is this command waiting for? AwaitedFrame returns m_nParam for kFlowUntilFrame, and the minimum, the maximum, the minimum plus one or the maximum minus one for the other four. It returns no value for any other code, or when the code depends on an image set and the sprite has none. FrameIsAt is then just a comparison with m_nFrame. The arithmetic stays in int64_t, as it is now, so adding or subtracting 1 cannot overflow.

I considered returning a plain integer with -1 for "no frame", and rejected it. A sprite's m_nFrame starts at -1, and a fresh image set has m_nMaxIndex 0, so kFlowUntilMaxMinusOne can really wait for frame -1. With -1 as the marker, a sprite without an image set would match its own starting frame and move on, where today it stays. std::optional keeps the two cases apart at the cost of one standard include.

With that in place RunFlow no longer has to list the waiting codes. Its default asks FrameIsAt, and moves to the next command when the answer is true. kFlowRepeat and unknown codes now reach that question too, but AwaitedFrame gives them no value, so the command stays current exactly as before. That is why the function must name kFlowUntilMaxMinusOne explicitly: if I had kept the old default, a repeating command would leave as soon as the sprite reached the maximum minus one.

Take a command with flow code 5, a set whose m_nMaxIndex is 7 and a sprite at frame 6. Today RunFlow matches kFlowUntilMaxMinusOne, FrameIsAt falls to its default, 6 equals 7 minus 1, and NextCommand runs. Afterwards AwaitedFrame gives 6, the comparison succeeds and NextCommand runs as well. With the sprite at frame 5 both versions stay on the command. With flow code 6 and the sprite at frame 6, the present code stops at the default of RunFlow, while the new code asks for the awaited frame, gets none, and also stays.

SetWait gets the same treatment. CommandWait takes the command and the factor and returns the final wait, so m_dwWait is assigned once instead of being set and then rescaled. A wait of 100 with a factor of 0.5 gives 50 in both versions, and a factor of exactly 1.0f still bypasses ScaleWait. A wait of -1 with factor 1.0f still becomes 4294967295, which in milliseconds is practically for ever. The comments on both points move with the code.

The sound condition becomes SoundIsHeldBack, which reads the sprite's flag, the command's flag and the drawn marker together. The order in RunSound matters and stays: a held-back command returns before the shared random generator is touched, while a muted one still advances it. Swapping those two checks would probably alter which sounds later commands pick, so I leave that part of the function alone.

For the first command I add EnterFirst, which sets the five shared fields and says in its comment that the wait and the speed belong to the caller. It takes the program by reference because the fields it needs are public, so no new member has to be declared. The order of the assignments changes slightly in Start and Restart, but none of the moved values depends on m_dwWait or m_fSpeed. I don't route either function through MoveTo, because that keeps the old return value in m_nPrevReturn, while Start and Restart give both fields the first command's value.

Many sprite logics call Step once per update, and the tests call JumpTo, NextCommand and Restart directly, so those signatures and their results have to hold. A test should pin each frame operation and position mode together with one unknown value, and each waiting code just before and at its frame. It should also cover kFlowRepeat at the maximum minus one, the maximum-minus-one code on a sprite at frame -1 without an image set, and a restart after an animation speed of 0.5, where the wait already set must survive while m_fSpeed returns to 1.0f. All of these should pass before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 #include "app/kel/AniProg.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/kel/Ani.h"
 #include "app/kel/ImageSet.h"
@@ -37,6 +38,74 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(product));
 }
 
+// The values of CAniCmd::m_nFrameOp; any other value leaves the frame alone.
+enum class EFrameOp : int32_t {
+  Next = 1,
+  Previous = 2,
+  Set = 3,
+  First = 4,
+  Last = 5,
+  Advance = 6,
+  Rewind = 7,
+};
+
+// The values of CAniCmd::m_nPositionMode; any other value only clears the sprite's offset.
+enum class EPositionMode : int32_t {
+  // Shifts the picture while the command lasts; the position stays.
+  Offset = 1,
+  // Moves the sprite from where it is.
+  Move = 2,
+  // Puts the sprite at a fixed position.
+  Place = 3,
+};
+
+// The wait a command sets, in the command's own unit (ms or steps).
+uint32_t CommandWait(const CAniCmd& cmd, float factor) {
+  // A negative wait, taken unsigned, lasts practically for ever.
+  const auto wait = static_cast<uint32_t>(cmd.m_nWait);
+  // The factor multiplies the wait: 0.5 turns 100 into 50, so a larger one means a slower
+  // animation.
+  return factor == 1.0f ? wait : ScaleWait(wait, factor);
+}
+
+// Whether the command's sound waits for a sprite that the last Draw did not show.
+bool SoundIsHeldBack(const CSprite& sprite, const CAniCmd& cmd) {
+  const bool drawGated = (sprite.m_dwKelFlags & CDynamic::kSoundsWhenDrawn) != 0 ||
+                         (cmd.m_wFlags & CAniCmd::kSoundWhenDrawn) != 0;
+  return drawGated && sprite.m_Drawn.marker == -1;
+}
+
+// The frame at which a flow code lets the program move on. There is none for a code that waits
+// for no frame, or when the code needs an image set and the sprite has none. No frame number can
+// stand for "none": a set whose largest index is 0 makes kFlowUntilMaxMinusOne await -1.
+std::optional<int64_t> AwaitedFrame(uint16_t flow, const CSprite& sprite, const CAniCmd& cmd) {
+  if (flow == CAniProg::kFlowUntilFrame) {
+    return cmd.m_nParam;
+  }
+  const CImageSet* set = sprite.m_pImageSet;
+  if (set == nullptr) {
+    return std::nullopt;
+  }
+  switch (flow) {
+    case CAniProg::kFlowUntilMin: return set->m_nMinIndex;
+    case CAniProg::kFlowUntilMax: return set->m_nMaxIndex;
+    case CAniProg::kFlowUntilMinPlusOne: return int64_t{set->m_nMinIndex} + 1;
+    case CAniProg::kFlowUntilMaxMinusOne: return int64_t{set->m_nMaxIndex} - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Puts the program on its animation's first command, with both return values taken from that
+// command. The wait and the speed are left to the caller: Start sets both anew, while Restart
+// keeps the wait.
+void EnterFirst(CAniProg& prog) {
+  prog.m_nPos = 0;
+  prog.m_pCmd = prog.m_pAni->GetCommand(0);
+  prog.m_bStopped = false;
+  prog.m_nCurReturn = prog.m_pCmd->m_nReturn;
+  prog.m_nPrevReturn = prog.m_nCurReturn;
+}
+
 }  // namespace
 
 void CAniProg::Free() {
@@ -61,12 +130,8 @@
     m_pCmd = nullptr;
     return;
   }
-  m_nPos = 0;
-  m_pCmd = m_pAni->GetCommand(0);
+  EnterFirst(*this);
   m_dwWait = 0;
-  m_bStopped = false;
-  m_nCurReturn = m_pCmd->m_nReturn;
-  m_nPrevReturn = m_nCurReturn;
   m_fSpeed = m_pAni->m_fSpeed;
 }
 
@@ -103,12 +168,9 @@
   if (m_pAni == nullptr) {
     return;
   }
-  m_nPos = 0;
-  m_pCmd = m_pAni->GetCommand(0);
-  m_bStopped = false;
+  EnterFirst(*this);
+  // The speed Start took from the animation ends here: later waits are not scaled.
   m_fSpeed = 1.0f;
-  m_nCurReturn = m_pCmd->m_nReturn;
-  m_nPrevReturn = m_nCurReturn;
 }
 
 bool CAniProg::WaitIsOver() {
@@ -132,43 +194,45 @@
 }
 
 void CAniProg::RunFrameOp() {
-  switch (m_pCmd->m_nFrameOp) {
-    case 1: m_pSprite->NextFrame(); break;
-    case 2: m_pSprite->PrevFrame(); break;
-    case 3: m_pSprite->SetFrame(m_pCmd->m_nParam); break;
-    case 4: m_pSprite->FirstFrame(); break;
-    case 5: m_pSprite->LastFrame(); break;
-    case 6: m_pSprite->AdvanceFrames(m_pCmd->m_nParam); break;
-    case 7: m_pSprite->RewindFrames(m_pCmd->m_nParam); break;
+  const int32_t param = m_pCmd->m_nParam;
+  switch (static_cast<EFrameOp>(m_pCmd->m_nFrameOp)) {
+    case EFrameOp::Next: m_pSprite->NextFrame(); break;
+    case EFrameOp::Previous: m_pSprite->PrevFrame(); break;
+    case EFrameOp::Set: m_pSprite->SetFrame(param); break;
+    case EFrameOp::First: m_pSprite->FirstFrame(); break;
+    case EFrameOp::Last: m_pSprite->LastFrame(); break;
+    case EFrameOp::Advance: m_pSprite->AdvanceFrames(param); break;
+    case EFrameOp::Rewind: m_pSprite->RewindFrames(param); break;
     default: break;
   }
 }
 
 void CAniProg::RunPosition() {
-  // Cleared first, so an offset from mode 1 lasts only until another command runs.
-  m_pSprite->m_nOffsetX = 0;
-  m_pSprite->m_nOffsetY = 0;
-  switch (m_pCmd->m_nPositionMode) {
-    case 1:
-      m_pSprite->m_nOffsetX = m_pCmd->m_nX;
-      m_pSprite->m_nOffsetY = m_pCmd->m_nY;
+  CSprite& sprite = *m_pSprite;
+  const int32_t x = m_pCmd->m_nX;
+  const int32_t y = m_pCmd->m_nY;
+  // Cleared first, so an offset lasts only until another command runs.
+  sprite.m_nOffsetX = 0;
+  sprite.m_nOffsetY = 0;
+  switch (static_cast<EPositionMode>(m_pCmd->m_nPositionMode)) {
+    case EPositionMode::Offset:
+      sprite.m_nOffsetX = x;
+      sprite.m_nOffsetY = y;
       break;
-    case 2:
-      m_pSprite->m_nX = WrapAdd(m_pSprite->m_nX, m_pCmd->m_nX);
-      m_pSprite->m_nY = WrapAdd(m_pSprite->m_nY, m_pCmd->m_nY);
+    case EPositionMode::Move:
+      sprite.m_nX = WrapAdd(sprite.m_nX, x);
+      sprite.m_nY = WrapAdd(sprite.m_nY, y);
       break;
-    case 3:
-      m_pSprite->m_nX = m_pCmd->m_nX;
-      m_pSprite->m_nY = m_pCmd->m_nY;
+    case EPositionMode::Place:
+      sprite.m_nX = x;
+      sprite.m_nY = y;
       break;
     default: break;
   }
 }
 
 void CAniProg::RunSound() {
-  const bool drawGated = (m_pSprite->m_dwKelFlags & CDynamic::kSoundsWhenDrawn) != 0 ||
-                         (m_pCmd->m_wFlags & CAniCmd::kSoundWhenDrawn) != 0;
-  if (m_pSprite->m_Drawn.marker == -1 && drawGated) {
+  if (SoundIsHeldBack(*m_pSprite, *m_pCmd)) {
     return;
   }
   // A muted command still advances the shared generator, while a gated one has returned above
@@ -181,51 +245,29 @@
 }
 
 void CAniProg::SetWait() {
-  // A negative wait, taken unsigned, lasts practically for ever.
-  m_dwWait = static_cast<uint32_t>(m_pCmd->m_nWait);
+  m_dwWait = CommandWait(*m_pCmd, m_fSpeed);
   m_bWaitInMs = (m_pCmd->m_wFlags & CAniCmd::kWaitInSteps) == 0;
-  if (m_fSpeed != 1.0f) {
-    // The factor multiplies the wait: 0.5 turns 100 into 50, so a larger m_fSpeed means a slower
-    // animation.
-    m_dwWait = ScaleWait(m_dwWait, m_fSpeed);
-  }
 }
 
 bool CAniProg::FrameIsAt(uint16_t flow) const {
-  if (flow == kFlowUntilFrame) {
-    return m_pSprite->m_nFrame == m_pCmd->m_nParam;
-  }
-  const CImageSet* set = m_pSprite->m_pImageSet;
-  if (set == nullptr) {
-    return false;
-  }
-  const int64_t frame = m_pSprite->m_nFrame;
-  switch (flow) {
-    case kFlowUntilMin: return frame == set->m_nMinIndex;
-    case kFlowUntilMax: return frame == set->m_nMaxIndex;
-    case kFlowUntilMinPlusOne: return frame == int64_t{set->m_nMinIndex} + 1;
-    default: return frame == int64_t{set->m_nMaxIndex} - 1;
-  }
+  const std::optional<int64_t> awaited = AwaitedFrame(flow, *m_pSprite, *m_pCmd);
+  return awaited.has_value() && *awaited == m_pSprite->m_nFrame;
 }
 
 void CAniProg::RunFlow() {
   const auto flow = static_cast<uint16_t>(m_pCmd->m_nFlowOp);
   switch (flow) {
     case kFlowNext: NextCommand(); break;
-    case kFlowUntilFrame:
-    case kFlowUntilMin:
-    case kFlowUntilMax:
-    case kFlowUntilMinPlusOne:
-    case kFlowUntilMaxMinusOne:
-      // Until the frame is reached the command stays current, and so runs again after its wait.
+    case kFlowJumpToSecond: JumpTo(1); break;
+    case kFlowRestart: Restart(); break;
+    case kFlowStop: m_bStopped = true; break;
+    default:
+      // Until the awaited frame is reached the command stays current, and so runs again after its
+      // wait. kFlowRepeat and unknown codes await no frame, so they always stay.
       if (FrameIsAt(flow)) {
         NextCommand();
       }
       break;
-    case kFlowJumpToSecond: JumpTo(1); break;
-    case kFlowRestart: Restart(); break;
-    case kFlowStop: m_bStopped = true; break;
-    default: break;
   }
 }
 
